The message tests check WriteXml closely but do not exercise WriteXmlText, which is documented to append the same element straight to text. If the two drifted apart, peers could receive different XML for one record and no test here would notice. Cover their agreement for a default and a fully filled record, appending to existing text, and rejection of invalid dates in either timestamp.

CSMSMessage has two ways to produce a MESSAGE element. WriteXml sets attributes on an element of a CXMLHelper document, and WriteXmlText appends the finished element to a std::u16string. The header promises that the second gives what WriteXml on a fresh element followed by serialisation would give, and that it returns E_INVALIDARG for a timestamp that is not a valid date. The tests here go through WriteXml only, so that promise is unchecked. The text form is probably a separate code path with its own escaping and attribute order, which is where two writers can drift apart unnoticed.

The most direct check is to compare the two outputs. I write each record with WriteXml into the element from Fresh, take SaveUtf8, and expect the same characters from WriteXmlText. The alternative is a literal of the expected XML, but that would repeat the attribute list and fix escaping choices that belong to the serialiser. Parsing the text and comparing fields is weaker, because a different attribute order or a different but equivalent escape would still pass. Comparing as UTF-8 also keeps a failure message readable.

Two records are enough. A default CSMSMessage covers empty texts and the -1 defaults, and FullRecord covers values that need escaping: its sms_text has a quote, angle brackets, an ampersand, a tab and CR LF. Appending is part of the contract too, so the buffer begins as "<LIST>" and is shared by both records. After the first record it must hold "<LIST>" followed by one element, and after the second record the same text followed by another element. An implementation that cleared the buffer would fail on the first comparison.

For failures, the present test of invalid timestamps ends by checking that sc_time is absent after WriteXml returns E_INVALIDARG, and it does not call WriteXmlText. I want the text form checked for time and for sc_time separately, since a missing check on one of them would be easy to overlook. Two dates serve as input: month 13 of 2010, which a simple range check catches, and 31 April 2010, where month and day are each in range but the combination does not exist. With month 13 in sc_time, for example, the present tests say nothing about WriteXmlText, while the new test requires E_INVALIDARG. I run WriteXml on the same records, so the test also shows that both writers reject the same dates.

I do not check what the buffer holds after a failure. The header says only that the appended text is then incomplete, so pinning its exact content would turn an implementation detail into a requirement. Nothing in the program itself has to change, because both tests expect only what the header already documents. The existing helpers Fresh and FullRecord are sufficient, and no new include is needed.

@@ -183,6 +183,21 @@
   ExpectSameXmlFields(back, original);
 }
 
+// WriteXmlText appends the same text that WriteXml followed by SaveUtf8 gives. FullRecord's sms_text
+// has a quote, angle brackets, an ampersand, a tab and CR LF, so escaping is compared as well.
+TEST_F(MessageXmlTest, WriteXmlTextAppendsTheTextOfTheSavedElement) {
+  const CSMSMessage records[] = {CSMSMessage(), FullRecord()};
+  std::u16string text = u"<LIST>";  // must stay in front of what is appended
+  std::string expected = "<LIST>";
+  for (const CSMSMessage& m : records) {
+    XmlElement element = Fresh();
+    ASSERT_EQ(m.WriteXml(xml_, element), S_OK);
+    expected += xml_.SaveUtf8();
+    ASSERT_EQ(m.WriteXmlText(u"MESSAGE", text), S_OK);
+    EXPECT_EQ(Utf8FromUtf16(text), expected);
+  }
+}
+
 // Reading starts from defaults, not from what the record held: FullRecord's values are replaced,
 // and missing times become the current time.
 TEST_F(MessageXmlTest, MissingAttributesKeepDefaultsAndTimesAreNow) {
@@ -254,6 +269,22 @@
   EXPECT_TRUE(element.attribute("module_index"));
   EXPECT_FALSE(element.attribute("time"));
   EXPECT_FALSE(element.attribute("sc_time"));
+}
+
+TEST_F(MessageXmlTest, BothWritersRejectAnInvalidDateInEitherTimestamp) {
+  // Month 13 does not exist, and April has no day 31.
+  const SYSTEMTIME invalid[] = {{2010, 13, 0, 7, 8, 5, 0, 0}, {2010, 4, 0, 31, 8, 5, 0, 0}};
+  for (const SYSTEMTIME& date : invalid) {
+    for (SYSTEMTIME CSMSMessage::*field : {&CSMSMessage::time, &CSMSMessage::sc_time}) {
+      CSMSMessage m;
+      m.*field = date;
+      XmlElement element = Fresh();
+      EXPECT_EQ(m.WriteXml(xml_, element), E_INVALIDARG) << "month " << date.wMonth;
+      // The text appended before the failure is documented as incomplete, so it is not compared.
+      std::u16string text;
+      EXPECT_EQ(m.WriteXmlText(u"MESSAGE", text), E_INVALIDARG) << "month " << date.wMonth;
+    }
+  }
 }
 
 TEST_F(MessageXmlTest, PduOctetsStayOutOfXmlAndCopies) {
